The constructor tests check a part-of-speech box on its own for only a few of the ten parts. If the numeral and pronoun boxes, for example, were swapped, or a box asked for the wrong column, no test would notice. We want each of the ten boxes checked alone, both as a setting and as a click on the page, so that such a mix-up fails under the box's own name.

The statement for a checked part of speech depends on a chain of three names: the check box on the page, the field in TMainSettings and the column in words. The neighbouring rows follow that chain for a few parts only. In the statement table, PVerbS alone gives ((pverb=1)) and selects "give up". In the click table, the rows beside the new ones use chbVerbS and chbNounS. A part such as the pronoun has no row of its own, so a swap of two similar fields could pass unnoticed. One name in the chain is also irregular: PhraseSS belongs to the column phr, which a reader would not guess from the field.

I want one list that ties box, field, column and expected words together, and both tables should draw their rows from it. Writing ten literal rows in each table would repeat the same pairs twice and invite the very mix-up the tests are meant to catch. A pointer to a bool member of TMainSettings lets a single loop set the right field. The column names come from kNoPart, which already spells all ten of them, in the same order.

Take PronounS = true with E = 0. No row asks for this today. The new row expects "select * from words where ((pronoun=1)) order by word" and no words. OtherS under the same choice expects ((other=1)) and the word "and". On the page, clicking rbByPartS and then chbNumeralS must give ((numeral=1)). If that box were wired to the pronoun field, the page would give ((pronoun=1)) and the row "chbNumeralS alone" would fail.

Five parts, namely adjective, numeral, pronoun, preposition and phr, are set on no word of the test base, so their expected list is empty. For them the run on the base shows only that the statement is accepted and selects nothing, while the comparison of the text pins down the column. I could add flagged words to the base, but that would change the expected words of many unrelated rows for little gain. The empty result should be safe to compare, because the test that runs the statements probably has to treat a null list as no words; that is worth confirming when the tests run.

Both tables are needed. The settings rows check the step from field to column without any widget, and the click rows check the step from box to field. A failure in the click table alone therefore points at the page. I leave the existing phrasal verb row as it is, because it also sets B = 1 and so covers the joiner, which the new rows leave at its default. The row names start with the box's object name, so a failure says directly which control is affected. Nothing outside the tests has to change.

@@ -48,6 +48,28 @@
     "((noun is null) and (verb is null) and (adjective is null) and (adverb is null) and "
     "(numeral is null) and (pronoun is null) and (preposition is null) and (pverb is null) and "
     "(phr is null) and (other is null))");
+
+// One part of speech: its check box, the settings field the box stands for, the column the
+// statement asks for, and the words of the test base that have the flag.
+struct PartBox {
+    const char* box;
+    bool TMainSettings::*field;
+    QString column;
+    QStringList words;
+};
+// In the order of kNoPart. No word of the base has a part with an empty list.
+const std::vector<PartBox> kPartBoxes = {
+    {"chbNounS", &TMainSettings::NounS, "noun", {"cat"}},
+    {"chbVerbS", &TMainSettings::VerbS, "verb", {"run"}},
+    {"chbAdjectiveS", &TMainSettings::AdjectiveS, "adjective", {}},
+    {"chbAdverbS", &TMainSettings::AdverbS, "adverb", {"quickly"}},
+    {"chbNumeralS", &TMainSettings::NumeralS, "numeral", {}},
+    {"chbPronounS", &TMainSettings::PronounS, "pronoun", {}},
+    {"chbPrepositionS", &TMainSettings::PrepositionS, "preposition", {}},
+    {"chbPVerbS", &TMainSettings::PVerbS, "pverb", {"give up"}},
+    {"chbPhraseSS", &TMainSettings::PhraseSS, "phr", {}},
+    {"chbOtherS", &TMainSettings::OtherS, "other", {"and"}},
+};
 
 // Puts a condition into the fixed frame of the statement. Callers pass the condition with its own
 // outer brackets.
@@ -265,6 +287,14 @@
         s.PVerbS = true;
         s.B = 1;
     }) << where("((pverb=1))") << QStringList{"give up"};
+    // Each field alone has to ask for its own column, so two swapped parts are noticed.
+    for (const PartBox& part : kPartBoxes)
+        QTest::addRow("%s alone", part.box)
+            << state([&part](TMainSettings& s) {
+                   s.E = 0;
+                   s.*part.field = true;
+               })
+            << where(QString("((%1=1))").arg(part.column)) << part.words;
     // D = 1 asks for words with no part at all, and then the checked noun box must not count.
     QTest::newRow("part of speech not defined ignores the boxes") << state([](TMainSettings& s) {
         s.E = 0;
@@ -522,6 +552,10 @@
         << QStringList{"rbByPartS", "chbVerbS", "chbNounS"} << where("((noun=1) or (verb=1))");
     QTest::newRow("box checked twice is unchecked")
         << QStringList{"rbByPartS", "chbVerbS", "chbNounS", "chbVerbS"} << where("((noun=1))");
+    // Each box has to set the field of its own part.
+    for (const PartBox& part : kPartBoxes)
+        QTest::addRow("%s alone", part.box)
+            << QStringList{"rbByPartS", part.box} << where(QString("((%1=1))").arg(part.column));
     QTest::newRow("not defined") << QStringList{"rbByPartS", "chbNounS", "rbIfNotDefined"}
                                  << where(kNoPart);
     // The inner pair is a group of its own: choosing irregular verbs keeps it.
